When a tight game gets stuck, the failure message gives the seed, the tile number, the name of the tile in hand and the size of the board. That does not show why the tile fits nowhere, so whoever changes the tile content has to replay the game by hand.

The message should also show the side kinds of the tile in hand, each tile laid with its place and turn, and, for each free place that was tried, the side kinds facing it. The games played must stay the same, and the new output needs tests of its own.

The assertion in `PlayTightGames` fires when `options` is empty, meaning that the drawn kind has no turn that fits at any place the search looked at. Its message streams `what`, the seed, `step + 1`, the `nameId` of the kind and `board.size()`. That is enough to find the failing game again, but it says nothing about the cause, because the cause lies in which side kinds face the gaps on that particular board.

These tests guard designer data. A failure most likely follows a change to a tile's sides, a connector list or a draw weight, and the person who made that change wants to know which edge of the board has closed up. With a message such as "seed 7, tile 12 (some id) fits nowhere on a board of 12", the next step is to add temporary printing and run the game again. At the moment of failure the test still holds everything needed, so it should write it out.

Three things explain a stuck tile. The first is the set of kinds the tile in hand offers on its sides, the second is the board as laid, and the third is what each free place demands. I want a helper that turns these into text, `StuckReport`, appended to the existing message. The current wording stays in front, so the seed and the tile number remain the first things to read.

For a free place, the useful fact is the kind on the touching side of each neighbour, not merely the neighbour's name, since the name would force the reader to work out turns. If the place lies beyond side `s` of a tile, that tile touches it with its own side `s`, while the place sees the tile beyond the opposite side. From the place's point of view I therefore look up the neighbour on each side and ask it for the kind on `SideHelper::GetAdjacedSide(s)`. The label printed is the side of the place, which is also the side that the tile in hand would show there.

I consider reporting, for each place, the turn with the fewest clashes and the sides that clash in it. That would need a second search beside the one in the game, with its own rule for choosing between equal turns, and it would hide the other five turns. Printing the facing kinds next to the kinds in hand does not depend on any turn, and it lets the reader judge all six. It also keeps the helper a plain formatter with no placement logic in it.

The free places come in as an argument. The game already keeps `tried`, the set of places its search has examined, and it is still in scope at the assertion. Passing it on means that the report shows the places the game really rejected, rather than a second calculation that could drift away from the first. I should still check that nothing removes places from that set before the assertion; from its use it probably only grows.

The report needs to find the tile at a place, and `Fits` already does exactly that inside its `neighbourAt` lambda, with a `find` and a fallback to `nullptr`. I move that lookup into a small function, `TileAt`, and let the lambda call it. The lambda still returns a `const CellOfWorldData*`, so the neighbour count and the call to `isAllConnectionsOkay` receive the same values as before.

The games themselves must not change, because each seed stands for one fixed sequence of draws and choices. Nothing I add touches the random generator, the order of `options` or the tile written to `board[p]`. The report is also only built on failure, since a streamed message after `ASSERT_FALSE` is evaluated only when the assertion fails. Passing runs therefore pay nothing for the formatting.

One edge case is a side without a kind: `GetSideData` returns `nullptr` there, and a failure message must not crash while it explains another fault. A small `KindName` helper prints "none" in that case and the name from `HexSideData::TypeName` otherwise. Another is a place with several neighbours. The loop over `kAllSides` prints one entry for each neighbour present and skips the empty sides, so a tight gap shows all of its demands on one line.

As an example, take two bonus tiles, one at (0, 0) turned by 60 and one at (1, 0) unturned, with the free places (0, 1) and (2, 0). Today a stuck game on that board would end its message with "on a board of 2". With the report, the message goes on to list both tiles with "turned 60" and "turned 0". After them comes "(0, 1) BottomLeft=Bonus BottomRight=Bonus", because that place touches both tiles, and then "(2, 0) Left=Bonus", because it touches only the second one.

I want that example as an exact-text test, as it fixes the layout, the order of the places and the case with two neighbours. The database describes the bonus tile as having Bonus on all its sides, so the expected kinds do not depend on other tile data. The same property makes the example blind to one mistake, though: reading the wrong side of the neighbour would still print Bonus.

A second test covers that mistake. For every free-play kind and each of the six turns, it lays the turned tile at (0, 0) and reports a single free place beyond each side `s` in turn. The report must then end with the opposite side's name and the kind the laid tile shows on `s`. Wherever a kind has differing sides, a mixed-up side or an ignored turn gives the wrong name. Neither test needs a game that really gets stuck, which matters because the content is meant never to produce one.

@@ -4,6 +4,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FreshEngineTest.h"
 #include "board/HexCoord.h"
@@ -35,16 +38,45 @@
     content::ContentDatabase db;
 };
 
+// The tile laid at a place, or nullptr.
+const CellOfWorldData* TileAt(const Board& board, HexCoord at) {
+    auto it = board.find(at);
+    return it == board.end() ? nullptr : it->second.get();
+}
+
 // The connection rule on a plain board: every side with a neighbour must pass.
 bool Fits(const Board& board, HexCoord at, const CellOfWorldData& tile, int* neighbours) {
-    auto neighbourAt = [&](Side s) -> const CellOfWorldData* {
-        auto it = board.find(at.Neighbour(s));
-        return it == board.end() ? nullptr : it->second.get();
-    };
+    auto neighbourAt = [&](Side s) { return TileAt(board, at.Neighbour(s)); };
     *neighbours = 0;
     for (Side s : board::kAllSides)
         if (neighbourAt(s)) ++*neighbours;
     return board::HexOfWorld::isAllConnectionsOkay(tile, neighbourAt);
+}
+
+// The name of the kind a tile shows on a side.
+std::string KindName(const CellOfWorldData& tile, Side side) {
+    const auto* kind = tile.GetSideData(side);
+    return kind ? std::string(board::HexSideData::TypeName(kind->type)) : "none";
+}
+
+// Why a tile in hand fits nowhere, for a failure message: the kinds on its sides, the tiles laid, and
+// for each free place the kinds that face it, under the side of the place they lie beyond.
+std::string StuckReport(const Board& board, const std::set<HexCoord, PlaceOrder>& freePlaces,
+                        const CellOfWorldData& inHand) {
+    std::ostringstream out;
+    out << "\nin hand: " << inHand.nameId;
+    for (Side s : board::kAllSides) out << ' ' << board::SideName(s) << '=' << KindName(inHand, s);
+    out << "\nboard:";
+    for (const auto& [at, tile] : board)
+        out << "\n  (" << at.q << ", " << at.r << ") " << tile->nameId << " turned " << tile->currentAngle;
+    out << "\nfree places:";
+    for (HexCoord p : freePlaces) {
+        out << "\n  (" << p.q << ", " << p.r << ")";
+        for (Side s : board::kAllSides)
+            if (const CellOfWorldData* neighbour = TileAt(board, p.Neighbour(s)))
+                out << ' ' << board::SideName(s) << '=' << KindName(*neighbour, board::SideHelper::GetAdjacedSide(s));
+    }
+    return out.str();
 }
 
 // Any tile in hand can be laid next to any tile on the board in some turn: so a board always has
@@ -63,7 +95,7 @@
 }
 
 // Plays whole games dealt by weight from `kinds`, laid as tightly as possible (the place with the most
-// neighbours first); fails when a tile in hand fits nowhere.
+// neighbours first); fails with a StuckReport when a tile in hand fits nowhere.
 void PlayTightGames(const std::vector<const board::CellOfWorldDataConfig*>& kinds, int tiles, uint32_t seeds,
                     const std::string& what) {
     int64_t total = 0;
@@ -102,11 +134,45 @@
                     }
                 }
             ASSERT_FALSE(options.empty()) << what << ": seed " << seed << ", tile " << step + 1 << " ("
-                                          << kind->data.nameId << ") fits nowhere on a board of " << board.size();
+                                          << kind->data.nameId << ") fits nowhere on a board of " << board.size()
+                                          << StuckReport(board, tried, kind->data);
             const auto [p, angle] = options[std::uniform_int_distribution<size_t>(0, options.size() - 1)(rng)];
             board[p] = CellOfWorldData::CopyWithAngle(kind->data, angle);
         }
     }
+}
+
+// The bonus tile shows Bonus on every side, so the whole text is known.
+TEST_F(PlayabilityTest, StuckReportListsHandBoardAndFreePlaces) {
+    const CellOfWorldData& bonus = db.bonusHex()->data;
+    Board board;
+    board[{0, 0}] = CellOfWorldData::CopyWithAngle(bonus, 60);
+    board[{1, 0}] = CellOfWorldData::CopyWithAngle(bonus, 0);
+    const std::string expected =
+        "\nin hand: " + bonus.nameId +
+        " TopLeft=Bonus TopRight=Bonus Left=Bonus Right=Bonus BottomLeft=Bonus BottomRight=Bonus"
+        "\nboard:"
+        "\n  (0, 0) " + bonus.nameId + " turned 60"
+        "\n  (1, 0) " + bonus.nameId + " turned 0"
+        "\nfree places:"
+        "\n  (0, 1) BottomLeft=Bonus BottomRight=Bonus"
+        "\n  (2, 0) Left=Bonus";
+    EXPECT_EQ(StuckReport(board, {HexCoord(2, 0), HexCoord(0, 1)}, bonus), expected);
+}
+
+// A place beyond side `s` of a laid tile is faced by what the tile shows on `s` in its current turn.
+TEST_F(PlayabilityTest, StuckReportShowsTheKindFacingAPlace) {
+    for (const auto& kind : db.freeModeHexes())
+        for (int angle = 0; angle < 360; angle += 60) {
+            const auto laid = CellOfWorldData::CopyWithAngle(kind->data, angle);
+            Board board;
+            board[{0, 0}] = laid;
+            for (Side s : board::kAllSides) {
+                const std::string report = StuckReport(board, {HexCoord(0, 0).Neighbour(s)}, kind->data);
+                const std::string seenAt(board::SideName(board::SideHelper::GetAdjacedSide(s)));
+                EXPECT_TRUE(report.ends_with(") " + seenAt + "=" + KindName(*laid, s))) << report;
+            }
+        }
 }
 
 TEST_F(PlayabilityTest, RandomFreeDecksAlwaysHaveSomewhereToGo) {
